Asking the sprite-frame cache for a sheet that is already loaded does nothing, even when some of its frames have gone from the cache. That happens when a second sheet takes over a name and is then unloaded, or when a frame is removed by name. The call reports success, yet looking up the frame finds nothing.

Requesting a loaded sheet by its file should bring back the names that have no frame, on the sheet's current texture. Frames still registered, and names another sheet now holds, should stay as they are. If the file cannot be read again, the call should still report the sheet as loaded.

Both overloads of `addSpriteFramesWithFile` start with the same test: if `isSheetLoaded(plist)` is true, they return true at once. That treats "the sheet has an entry in `sheets_`" as if it meant "the sheet's frames can be found". The two can drift apart, because `frames_` and `sheets_` are separate maps and a name can leave the first while its sheet stays in the second.

There are two ways this happens. `removeSpriteFrameByName` erases from `frames_` only, and its own comment admits that the file overload will not restore the frame until the sheet itself is removed. The other way is less deliberate. `addSheet` overwrites `frames_[f.name]` with an entry that records the new sheet, so the earlier sheet's frame is no longer in the map. When the later sheet is removed, the name is erased and nobody has it, although the earlier sheet is still loaded.

A concrete case: `a.plist` defines `x.png` and `y.png`, and `b.plist` defines `x.png`. I load A, then B, then remove B. `frames_` now holds only `y.png`, while `sheets_["a.plist"]` still lists both names. Calling `addSpriteFramesWithFile("a.plist")` today returns true without reading anything, and `spriteFrameByName("x.png")` is null. With the new code the same call notices that `x.png` has no frame, reads the sheet again and registers that one name for A. The object behind `y.png` is untouched, and `generation_` rises by one.

This matters because game code asks for its sheets by plist name and ignores the result, and the battle HUD then looks frames up by name. A true result followed by a null frame leaves such code nothing to react to.

The most obvious alternative is to restore A's frame at the moment B is unloaded. That would need the displaced frames to be kept somewhere, but an entry holds one frame and one sheet name, and `sheets_` holds only names. Keeping them would change the class's data members and hold on to frames that nobody can look up. The name list is already enough to tell that something is missing, so I prefer to repair the sheet when it is next requested. Removing the sheet and loading it afresh is simpler still, but it would replace every intact frame object and take names away from sheets loaded later.

The check itself is a small helper, `allRegistered`, which walks the sheet's names and asks whether each still has a frame, whichever sheet owns it. A name taken over by a sheet that is still loaded therefore counts as present, and the request does not steal it back. For a complete sheet the cost is one map lookup per name, with no file access.

A sheet can be loaded with an image that differs from the one its metadata names, and the current code promises that a loaded sheet keeps its texture even when `textureName` differs. A restored frame must follow the same rule, or one sheet would be split over two textures. So `textureInUse` takes the texture from any frame the sheet still holds. Only when none is left does the call load an image, from the argument in one overload and from the metadata or the plist's base name in the other. The helper is a template because the cache's `Entry` type is private and a free function cannot name it.

`addSheet` has to serve both a first load and a repair. At present it begins by removing the sheet's old frames, which is right for a replacement and wrong for a repair. I move that removal into `addSpriteFrames`, the one entry point meant to replace a sheet under the same name, and it still happens after the text has parsed. `addSheet` can then decide from `isSheetLoaded`: a new sheet registers everything and fills its list, and a loaded one registers only listed names that have no frame. The second file overload used to end in `addSpriteFrames`, so it now parses the text and calls `addSheet` itself.

Aliases need care. All names of one frame share a single `SpriteFrame`, so that `spriteFrameByName` gives the same pointer for the main name and an alias. If only `f.png` was removed and `alias.png` survives, building a new object for `f.png` would break that. The repair therefore looks for another name of the same frame that this sheet still holds, and reuses its object when the frame's `name()` matches. Names in the `missing` set are skipped in that search, so a frame key that occurs twice in the file still ends with the later definition, as on a first load.

The bounds check against the texture stays, but it runs only when a new frame object is about to be created. A frame rejected on the first load never entered the name list, so a repair has no wanted name for it and does not warn about it again. On a first load every name is wanted and the check works as it does now.

The file on disk may have changed between the two requests. A frame that appears only in the newer file is not added, because the repair is limited to names the sheet already listed. A listed name that the file no longer defines cannot come back, and leaving it in the list would cause a fresh read on every later request. After a repair I drop the names that still have no frame. This is safe for unloading, since that code already tolerates names that are not in `frames_`.

The failure results need a decision. Today a request for a loaded sheet always returns true. If the repair cannot read the file, parse it or find a texture, the sheet is still loaded and its other frames still work, so I return `loaded` where the functions return false now. For a sheet that was not loaded this is still false. This also covers a sheet added from text under a name with no file behind it: if it has lost a frame, the request now tries the file and logs the failure, and would do so again next time, but it still reports true.

Two comments need attention as well. The one above `removeSpriteFrameByName` would become false, because the next request for the sheet does read the frame in again. The one in `removeSpriteFramesFromFile`, which explains the case of sheets A and B, should also say what happens when B is the sheet that goes.

The tests should cover the A and B case through real plist files, checking that `x.png` returns, that `y.png` keeps its pointer and that a request for a complete sheet leaves `generation()` alone. Another should remove `f.png` by name, request the sheet and compare its pointer with `alias.png`. I would also test a name still held by B, a sheet loaded with an explicit image and then repaired through the single-argument overload, and a loaded sheet whose file has disappeared, which should return true and keep its remaining frames. Finally, a second `addSpriteFrames` under one name must still drop the names its new text lacks, since that removal now sits in a different function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/assets/file_system.h"
 #include "engine/assets/texture_cache.h"
@@ -157,6 +158,22 @@
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+/// True when every listed name still has a frame in the cache, whichever sheet holds it now.
+bool allRegistered(const SpriteFrameCache& cache, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (!cache.spriteFrameByName(name)) return false;
+    return true;
+}
+
+/// The texture of the frames a sheet still holds; null when it holds none. A template, because the
+/// entry type of the map is private to the cache.
+template <class FrameMap>
+RefPtr<Texture> textureInUse(const FrameMap& frames, const std::string& sheet) {
+    for (const auto& [name, entry] : frames)
+        if (entry.sheet == sheet) return entry.frame->textureRef();
+    return nullptr;
 }
 
 }  // namespace
@@ -269,35 +286,45 @@
 
 // The sheet is parsed before the texture is loaded, because its metadata may name the image.
 // addSheet comes last, after every step that can fail, so a failed load adds no frames.
+// A loaded sheet is read again only when some of its names have no frame. It stays loaded even if
+// that fails, which is why the failures return `loaded`.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (isSheetLoaded(plist)) return true;
+    const bool loaded = isSheetLoaded(plist);
+    if (loaded && allRegistered(*this, sheets_[plist])) return true;
     auto text = files().readText(plist);
-    if (!text) return false;  // the file system has said why
+    if (!text) return loaded;  // the file system has said why
     auto sheet = parseSpriteSheet(*text, plist);
-    if (!sheet) return false;
+    if (!sheet) return loaded;
     std::string textureName = sheet->textureFileName.empty()
                                   ? withoutExtension(plist) + ".png"
                                   : resolveSiblingAsset(plist, sheet->textureFileName);
-    auto texture = textures().addImage(textureName);
+    auto texture = loaded ? textureInUse(frames_, plist) : nullptr;
+    if (!texture) texture = textures().addImage(textureName);
     if (!texture) {
         logWarning("sprite sheet %s: texture %s cannot be loaded", plist.c_str(), textureName.c_str());
-        return false;
+        return loaded;
     }
     addSheet(plist, *sheet, texture);
     return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureName) {
-    // A sheet that is already loaded keeps its current texture, even if `textureName` differs.
-    if (isSheetLoaded(plist)) return true;
-    auto texture = textures().addImage(textureName);
+    const bool loaded = isSheetLoaded(plist);
+    if (loaded && allRegistered(*this, sheets_[plist])) return true;
+    // A sheet that is already loaded keeps its current texture, even if `textureName` differs. The
+    // named image is used only when the sheet has no frame left to take the texture from.
+    auto texture = loaded ? textureInUse(frames_, plist) : nullptr;
+    if (!texture) texture = textures().addImage(textureName);
     if (!texture) {
         logWarning("sprite sheet %s: texture %s cannot be loaded", plist.c_str(), textureName.c_str());
-        return false;
+        return loaded;
     }
     auto text = files().readText(plist);
-    if (!text) return false;  // the file system has said why
-    return addSpriteFrames(plist, *text, texture);
+    if (!text) return loaded;  // the file system has said why
+    auto sheet = parseSpriteSheet(*text, plist);
+    if (!sheet) return loaded;
+    addSheet(plist, *sheet, texture);
+    return true;
 }
 
 // Does not ask whether the sheet is loaded: a second call under the same name replaces its frames.
@@ -310,43 +337,64 @@
     }
     auto sheet = parseSpriteSheet(xml, sheetName);
     if (!sheet) return false;
+    // Drops the sheet's old frames so that names missing from the new version do not linger, and
+    // so that addSheet takes the sheet for a new one.
+    removeSpriteFramesFromFile(sheetName);
     addSheet(sheetName, *sheet, texture);
     return true;
 }
 
+// Registers every frame of a sheet that is not loaded yet. For a loaded sheet it fills in only the
+// listed names that have no frame; names that another sheet holds stay with that sheet.
 void SpriteFrameCache::addSheet(const std::string& sheetName, const SheetInfo& sheet,
                                 const RefPtr<Texture>& texture) {
-    // Drops the sheet's old frames so that names missing from the new version do not linger. It
-    // has to run before `names` is taken, because it erases the list that reference would point
-    // to.
-    removeSpriteFramesFromFile(sheetName);
+    const bool loaded = isSheetLoaded(sheetName);
     // Creates the list even if no frame is accepted, so isSheetLoaded then reports the sheet as
     // loaded.
     auto& names = sheets_[sheetName];
+    std::set<std::string> missing;
+    for (const auto& name : names)
+        if (!frames_.count(name)) missing.insert(name);
     for (const auto& f : sheet.frames) {
-        // A throwaway frame without a texture lends its textureArea for the bounds check. A
-        // rotated 50x20 frame at x = 100 ends at x = 120 and fits a 128-pixel-wide texture; the
-        // unswapped width would reach 150.
-        SpriteFrame probe(f.name, nullptr, f.rect, f.rotated);
-        PixelRect area = probe.textureArea();
-        if (area.x + area.width > texture->width() || area.y + area.height > texture->height()) {
-            logWarning("sprite sheet %s: frame '%s' lies outside the %dx%d texture, skipped",
-                       sheetName.c_str(), f.name.c_str(), texture->width(), texture->height());
-            continue;
-        }
-        auto frame = makeRef<SpriteFrame>(f.name, texture, f.rect, f.rotated, f.offset, f.originalSize);
+        std::vector<std::string> frameNames = {f.name};
+        frameNames.insert(frameNames.end(), f.aliases.begin(), f.aliases.end());
+        std::vector<std::string> wanted;
+        RefPtr<SpriteFrame> frame;
+        for (const auto& name : frameNames) {
+            if (!loaded || missing.count(name)) {
+                wanted.push_back(name);
+                continue;
+            }
+            // A name that comes back joins the object its other names still share.
+            auto it = frames_.find(name);
+            if (it != frames_.end() && it->second.sheet == sheetName && it->second.frame->name() == f.name)
+                frame = it->second.frame;
+        }
+        if (wanted.empty()) continue;
+        if (!frame) {
+            // A throwaway frame without a texture lends its textureArea for the bounds check. A
+            // rotated 50x20 frame at x = 100 ends at x = 120 and fits a 128-pixel-wide texture;
+            // the unswapped width would reach 150.
+            SpriteFrame probe(f.name, nullptr, f.rect, f.rotated);
+            PixelRect area = probe.textureArea();
+            if (area.x + area.width > texture->width() || area.y + area.height > texture->height()) {
+                logWarning("sprite sheet %s: frame '%s' lies outside the %dx%d texture, skipped",
+                           sheetName.c_str(), f.name.c_str(), texture->width(), texture->height());
+                continue;
+            }
+            frame = makeRef<SpriteFrame>(f.name, texture, f.rect, f.rotated, f.offset, f.originalSize);
+        }
         ++generation_;
-        // Takes the name over from any sheet that had it; removing this sheet later does not bring
-        // the earlier frame back.
-        frames_[f.name] = Entry{frame, sheetName};
-        names.push_back(f.name);
-        // Aliases share the one frame object, so name() on a frame found by alias returns the main
-        // name.
-        for (const auto& alias : f.aliases) {
-            frames_[alias] = Entry{frame, sheetName};
-            names.push_back(alias);
-        }
-    }
+        // A new sheet takes its names over from any sheet that had them. Aliases share the one
+        // frame object, so name() on a frame found by alias returns the main name.
+        for (const auto& name : wanted) {
+            frames_[name] = Entry{frame, sheetName};
+            if (!loaded) names.push_back(name);
+        }
+    }
+    // A listed name that the file no longer provides is forgotten; otherwise every later request
+    // would read the file again in vain.
+    if (loaded) std::erase_if(names, [this](const std::string& name) { return !frames_.count(name); });
 }
 
 // A null frame is ignored, and whatever is stored under the name stays.
@@ -369,14 +417,15 @@
         auto it = frames_.find(name);
         // The name may be gone already, through removal by name or a duplicate in the list, or may
         // belong to a later sheet. If sheets A and B both define "x.png" and B came second,
-        // removing A keeps B's frame.
+        // removing A keeps B's frame. Removing B instead leaves the name without a frame until
+        // addSpriteFramesWithFile is called for A again.
         if (it != frames_.end() && it->second.sheet == plist) frames_.erase(it);
     }
     sheets_.erase(sheet);
 }
 
-// The sheet still counts as loaded, so addSpriteFramesWithFile will not restore the frame until
-// the sheet itself is removed. The generation moves only if something was erased.
+// The sheet still counts as loaded, but the next addSpriteFramesWithFile for it restores the frame
+// from the file. The generation moves only if something was erased.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     if (frames_.erase(name)) ++generation_;
 }
